While a modal window is open, a right click on the tray icon opens the menu at the wrong place if the desktop is scaled and the icon sits on a monitor that does not start at the desktop's origin. The menu can land far from the icon, or at a point that belongs to no monitor. It should open where the user clicked on such multi-monitor desktops too.

For the right button, the filter passes `press.at / icon->devicePixelRatioF()` to `menu_`. The press position counts the X server's pixels from the corner of the whole desktop, so this division scales the full distance from (0, 0). Qt 6 maps coordinates differently: it leaves each screen's top-left corner at its X server position and scales only the distance from that corner. The two conversions agree when the screen's corner is (0, 0) or the ratio is 1, and differ otherwise. `RelayTrayClicks` promises the menu at that point of the screen, so the conversion has to follow Qt's mapping.

Take two monitors of 3840 by 2160 pixels side by side, both at ratio 2. Qt gives the second one the corner (3840, 0) and a size of 1920 by 1080. A right press at (7600, 20) gives (3800, 10) today, which lies past the first screen and before the second. Scaled from the corner, the same press gives 3840 + 3760 / 2, so the menu goes to (5720, 10). On a single screen at ratio 1.25, a press at (1900, 10) gives (1520, 8) either way.

The conversion therefore needs the screen the press is on. I could take `icon->screen()` directly, but the icon's window is docked inside another program's panel, and I would rather not depend on Qt having tracked its position across monitors. The press itself carries a reliable position, so I look for the screen whose area in X pixels contains it. That area is the corner from `geometry()` with the size multiplied back by `devicePixelRatio()`. The ratio then comes from the same screen as the corner, which matters when monitors are scaled differently. `QScreen::virtualSiblingAt` does not help here, because it expects a point that is already converted.

Qt's sizes are whole numbers, so multiplying back can miss the true edge by a pixel or so at fractional or large ratios. A press on such an edge may match no screen, and for that case I fall back to the icon's own screen, which is still a sensible corner and ratio. If two screens overlap, as mirrored monitors do, the first match is used. Mirrored monitors share a corner, so the result can differ only if their ratios do.

Only the argument to `menu_` changes. The left button still calls `show_` without a position, and the filter still returns true after either button. The callback keeps its signature, so callers need no change, and `QScreen` is the one extra header. A test should pin down the conversion for a screen at the origin, for a scaled screen with an offset corner, and for neighbouring screens with different ratios. Vertically stacked monitors deserve a case too, since the offset then falls on the y coordinate. Such a test probably needs an X server with several configured outputs, so a manual check on a scaled two-monitor desktop is the practical minimum.

@@ -1,6 +1,7 @@
 #include "platform/x11/TrayClickRelay.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -78,6 +79,27 @@
     return false;
 }
 
+// The screen under a point given in the X server's pixels; the icon's own where the rounding of
+// the sizes leaves the point outside every screen.
+const QScreen* ScreenUnder(const QPoint& at, const QWidget& icon) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt keeps a screen's corner in the server's pixels and scales only the size.
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(at))
+            return screen;
+    }
+    return icon.screen();
+}
+
+// The same point as Qt's widgets count it: scaled from the corner of the screen it is on, not
+// from the corner of the whole desktop.
+QPoint ToWidgetPoint(const QPoint& at, const QWidget& icon) {
+    const QScreen* screen = ScreenUnder(at, icon);
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (at - corner) / screen->devicePixelRatio();
+}
+
 } // namespace
 
 TTrayClickRelay::TTrayClickRelay(std::function<void(const QPoint&)> menu,
@@ -95,7 +117,7 @@
     if (!icon)
         return false;
     if (press.button == XCB_BUTTON_INDEX_3)
-        menu_(press.at / icon->devicePixelRatioF());
+        menu_(ToWidgetPoint(press.at, *icon));
     else if (press.button == XCB_BUTTON_INDEX_1)
         show_();
     return true;
